A misspelled name given to `--scenes` is silently dropped today: the run just lacks that picture. Make a name that matches no scene stop the run with an error that names it. Add a `--list` option that prints the available scene names without needing `--out`.

The scene filter walks `all_scenes()` and keeps those whose name is in `wanted`. It only asks whether a scene was requested, never whether a requested name has a scene. With `--scenes usb,instal`, `scenes` holds just `usb`, and `instal` vanishes without a message. With `--scenes instal` alone, `scenes` is empty and there is nothing to photograph. There is also no way to ask the program for the valid names: `--list` falls into the final `else`, prints the usage text and returns 2.

I handle the unknown names in the loop that already does the selection. A copy of `wanted` loses each scene name as the loop passes it, so whatever remains matches no scene. For `usb,instal` the remainder is `instal`, and the program prints `snapshot: no scene named 'instal'` with a pointer to `--list`, then returns 2 like the other argument errors. Several wrong names are reported together. I prefer stopping to a warning followed by a partial run, because a review set with a picture missing is easy to mistake for a complete one.

`--list` prints and returns 0 from inside the argument loop, so it never reaches the check for an output folder. It prints bare names, one per line, because each can be pasted as it stands into `--scenes`. The names come from `all_scenes()`, so they cannot drift from what the filter accepts. The list includes `distros-empty`, which a run without `--scenes` skips but which can still be requested by name. Arguments are read in order, so an unrecognised option before `--list` still gives the usage text.

When `wanted` is empty, the remainder is empty too, and the selection condition itself keeps its present form. A name given twice is fine, since `removeAll` drops both copies. A test should pin down that `usb,instal` returns 2 and names only `instal`, that `usb` alone is accepted, and that `--list` without `--out` returns 0 and includes `distros-empty`. The usage text and the opening comment also need to mention the new option.

@@ -1,6 +1,8 @@
 // Pictures of the main window's pages for review, under the offscreen platform with the
 // substitute programs on PATH (scripts/snapshots.sh prepares both).
 //   kelvane_snapshots --out DIR [--dark] [--size WxH] [--scenes name,name,...]
+//   kelvane_snapshots --list
+// --list prints the names --scenes takes, one per line, and takes no picture.
 // Files: <scene>-<light|dark>-<scale>-<W>x<H>.png, the scale being the window's device pixel
 // ratio and the size the window's (the initial 1100x720 unless --size says otherwise).
 
@@ -233,9 +235,14 @@
         else if (args[i] == "--size" && i + 1 < args.size()) {
             const QStringList wh = args[++i].split('x');
             size = wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
+        } else if (args[i] == "--list") {
+            for (const Scene& scene : all_scenes())
+                std::printf("%s\n", qPrintable(scene.name));
+            return 0;
         } else {
             std::fprintf(stderr, "usage: kelvane_snapshots --out DIR [--dark] [--size WxH] "
-                                 "[--scenes a,b]\n");
+                                 "[--scenes a,b]\n"
+                                 "       kelvane_snapshots --list\n");
             return 2;
         }
     }
@@ -249,9 +256,17 @@
     }
 
     QList<Scene> scenes;
-    for (const Scene& scene : all_scenes())
+    QStringList unknown = wanted; // what is left of it after the loop names no scene
+    for (const Scene& scene : all_scenes()) {
+        unknown.removeAll(scene.name);
         if (wanted.isEmpty() ? scene.name != "distros-empty" : wanted.contains(scene.name))
             scenes << scene;
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "snapshot: no scene named '%s' (--list prints the names)\n",
+                     qPrintable(unknown.join("', '")));
+        return 2;
+    }
 
     kit::theme().set_mode(dark ? kit::Theme::Mode::dark : kit::Theme::Mode::light);
     const QString mode = dark ? "dark" : "light";
